The tests of the system page check Restart more closely than Restore, although Restore is the command that wipes the device's configuration. Nothing covers a restore that the device leaves unanswered, or a restore confirmed after a cancelled restart. When a restore is refused, the test looks only at the restart object. No test shows that a cancelled or refused restore leaves the operator's settings alone. Please cover these cases against the simulated device, and make sure the existing factory-settings test really starts from a changed setting. All present checks should stay.

The two buttons of this page do not carry the same risk. A restart costs the operator a minute, while a restore throws the configuration away. The tests lean the other way, because Restart has checks for which Restore has no counterpart. I want to close that imbalance without touching the page itself.

The first gap is silence. The table has a "restart unanswered" row under the comment that the device may be restarting already, and the SET goes out twice because the request tries once more before it times out. Restore has no such row. If the page treated an unanswered restore as a failure and showed no count-down, every present case would still pass.

The expected values for the missing row follow from what the page promises. Its header says that a device that does not answer may be restarting already and that the count-down runs all the same, and it makes no distinction between the commands. So for Button2 with `Answer::Ok` and `Answered::Silent`, I expect the restore SET twice, the restore title and the restore text in the third label. The silence command covers SETs under `devMib.3.2`, which holds both command objects, so the set-up needs no change.

The second gap is the order of the commands. One row cancels a restore and then confirms a restart, and it expects the restart SET alone. The opposite order is the more dangerous one to leave open, because its second step is the destructive command. I add it with `Answer::Cancel` followed by `Answer::Ok`, and it must produce exactly one SET, the restore, and the restore's own count-down.

The comment above the existing row speaks of one command marking the other left out. That describes a mechanism rather than the outcome, and the library's selection type now lets a write name what it sends instead of changing the access of the variables it leaves out. With two rows beneath it, the comment should state the rule that both rows check: a cancelled command is not sent along with the one confirmed after it, whichever comes first.

The third gap sits in the branch for refusals. After `clear` it reads `devMib.3.2.1.0` and expects "2", whichever command was refused. Take a refused restore where the device reports the error but still keeps the written value. `devMib.3.2.2.0` then holds "1", yet the present line reads the other object, gets "2" and passes. With the additional check on the restore object, the same input fails, because "1" is exactly what the command writes.

I phrase that new check as "not 1" instead of "equal to 2". The restore object probably rests at "2" like its neighbour, but the present check establishes that value only for the restart object. What matters here is that the refused write did not take, and comparing with the written value says so directly. The existing comparison with "2" stays, and it also proves that the control channel is answering, so an empty reply cannot let both checks through.

The fourth gap concerns the settings. `RestoreBringsBackTheFactorySettings` changes `devMib.3.1.1.0` to "operator", confirms the restore and waits for "admin". Nothing shows the reverse, that the setting survives when the operator cancels or the device refuses. The absence of a count-down is only indirect evidence, since the count-down is what the page shows and not what the device does. I therefore want a test that asks the device itself.

The difficulty with such a test is timing. If I read the setting straight after the click, "operator" proves little, because a restore that was wrongly accepted might only show after the restart. The fixture starts the simulator with a restart time of one second, so I keep polling for "admin" for three seconds and require that it does not appear. After that I read the setting once more and expect "operator". This last read matters, because a dead control channel would also never deliver "admin".

The existing factory-settings test has a related weakness. It trusts the "ok" reply to the control command and never reads the setting back. If the setting still held "admin" at that point, the wait would succeed on its first poll and the test would prove nothing about the restore. Checking that the device holds "operator" before the click removes that possibility, and the new test needs the same starting point anyway.

Since both tests change the same setting and wait for the same factory value, I put those steps into the fixture, together with a small reader for an object's value. The change step uses fatal assertions, and these leave only the helper they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of letting it go on to a meaningless wait.

I considered folding the settings check into the big table, with a changed setting and a three-second wait in every row. That would slow down rows that have nothing to do with settings, and for an accepted restore the expectation is the opposite. A separate test with two cases, cancelled and refused, is easier to read and costs about six seconds of waiting. I also considered generating the table from a list of commands and answers, but the explicit rows show at a glance what each case sends, and that is worth more here than brevity.

The restore's third label text is now needed by three rows, so I name it once next to the two titles and let the existing row use it too. Its wording does not change. I leave out a claim that an ordinary restart keeps the settings, because that depends on how the simulator treats a changed value across a restart, and this still has to be checked.

Taken together, the tests should pin down four things about Restore. It runs its count-down when the device stays silent, and it goes out alone after a cancelled restart. A refused restore leaves its own object unwritten, and the factory value does not come back after a cancellation or a refusal. None of this needs a new include, because the value reader and the polling function come from the simulator support that the tests already use.

@@ -1,6 +1,7 @@
 // The system page against the simulated device: Restart and Restore write only their own command,
 // after the operator's confirmation, and the count-down starts only when the device took the
-// command or did not answer; a device that refuses it says so and does not restart.
+// command or did not answer; a device that refuses it says so and does not restart. A Restore
+// that the operator cancels or the device refuses leaves the device's settings as they are.
 #include "pages/service/system.h"
 #include "snmplib/messages.h"
 #include "tests/pages/service/service_page.h"
@@ -13,9 +14,30 @@
 using platform::Answer;
 using test::devMibOid;
 
+// The objects of the two commands, and a setting whose factory value is "admin", as the
+// simulator's control channel names them.
+constexpr const char* kRestartObject = "devMib.3.2.1.0";
+constexpr const char* kRestoreObject = "devMib.3.2.2.0";
+constexpr const char* kSetting = "devMib.3.1.1.0";
+
 class SystemPage : public test::ServicePage<TFM_Sytem> {
 protected:
     void open(const QString& profile = "early") { openOn(profile); }
+
+    // What the device holds for an object now, asked over the control channel.
+    QString deviceValue(const char* object) { return sim->value(object)["value"].toString(); }
+
+    // Gives the setting another value than the factory's and sees that the device holds it.
+    void changeSetting() {
+        ASSERT_TRUE(sim->command("set devMib.3.1.1.0 operator"));
+        ASSERT_EQ(deviceValue(kSetting), "operator");
+    }
+
+    // Whether the setting gets its factory value back before `timeoutMs` passes.
+    bool factoryValueReturns(int timeoutMs) {
+        return kwtest::SimDevice::waitUntil([&] { return deviceValue(kSetting) == "admin"; },
+                                            timeoutMs);
+    }
 };
 
 TEST_F(SystemPage, OpensWithBothCommandsReadIntoHiddenControls) {
@@ -37,6 +59,7 @@
     const QString restore = devMibOid("3.2.2.0=1");
     const QString restartTitle = "System is rebooting, please waiting.....";
     const QString restoreTitle = "System is rebooting, please waiting.....!";
+    const QString restoreLabel3 = "The system IP will be 192.168.0.50 !";
     struct Case {
         const char* name;
         std::vector<QPushButton * Ui::TFM_Sytem::*> buttons;
@@ -74,8 +97,16 @@
          Answered::Yes,
          {restore},
          restoreTitle,
-         "The system IP will be 192.168.0.50 !"},
-        // The restore marked the restart left out; the restart marks the restore left out.
+         restoreLabel3},
+        // A cancelled command is not sent along with the one confirmed after it, whichever of
+        // the two comes first.
+        {"restart cancelled, then restore",
+         {&Ui::TFM_Sytem::Button1, &Ui::TFM_Sytem::Button2},
+         {Answer::Cancel, Answer::Ok},
+         Answered::Yes,
+         {restore},
+         restoreTitle,
+         restoreLabel3},
         {"restore cancelled, then restart",
          {&Ui::TFM_Sytem::Button2, &Ui::TFM_Sytem::Button1},
          {Answer::Cancel, Answer::Ok},
@@ -99,6 +130,13 @@
          {}},
         // No answer: the device may be restarting already.
         // (sent twice: the request tries once more before it times out)
+        {"restore unanswered",
+         {&Ui::TFM_Sytem::Button2},
+         {Answer::Ok},
+         Answered::Silent,
+         {restore, restore},
+         restoreTitle,
+         restoreLabel3},
         {"restart unanswered",
          {&Ui::TFM_Sytem::Button1},
          {Answer::Ok},
@@ -138,19 +176,49 @@
             EXPECT_TRUE(status().contains(qv::codeText(-105))) << status().toStdString();
             // Nothing restarted: the device answers at once.
             EXPECT_TRUE(sim->command("clear"));
-            EXPECT_EQ(sim->value("devMib.3.2.1.0")["value"].toString(), "2");
+            EXPECT_EQ(deviceValue(kRestartObject), "2");
+            // A command writes 1: the refused restore did not take either.
+            EXPECT_NE(deviceValue(kRestoreObject), "1");
         }
     }
 }
 
 TEST_F(SystemPage, RestoreBringsBackTheFactorySettings) {
     open("early");
-    ASSERT_TRUE(sim->command("set devMib.3.1.1.0 operator"));
+    ASSERT_NO_FATAL_FAILURE(changeSetting());
     prompter.answers = {Answer::Ok};
     page->ui->Button2->click();
     ASSERT_EQ(waits.seen.size(), 1);
-    ASSERT_TRUE(kwtest::SimDevice::waitUntil(
-        [&] { return sim->value("devMib.3.1.1.0")["value"].toString() == "admin"; }, 8000));
+    ASSERT_TRUE(factoryValueReturns(8000));
+}
+
+TEST_F(SystemPage, RestoreCancelledOrRefusedKeepsTheSettings) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool refused; // by the device, after the operator's confirmation
+    };
+    const Case cases[] = {
+        {"cancelled", Answer::Cancel, false},
+        {"refused", Answer::Ok, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        ASSERT_NO_FATAL_FAILURE(changeSetting());
+        if (c.refused) {
+            ASSERT_TRUE(sim->command("error devMib.3.2 5 set"));
+        }
+        prompter.answers = {c.answer};
+        page->ui->Button2->click();
+
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(waits.seen.isEmpty());
+        // A restore under way may show only after the device's restart, which takes 1 s: the
+        // wait goes well past it.
+        EXPECT_FALSE(factoryValueReturns(3000));
+        EXPECT_EQ(deviceValue(kSetting), "operator");
+    }
 }
 
 } // namespace
